Flush writes the complete encoded map back to its item after any change, however small. On a large map, one new record causes every byte to be written again, although most of them already match what the item holds. Flush should leave the parts of the item that are already correct unwritten and write just the parts that differ, so that a small change to a large map costs little writing. Its return values, its retry after a failed write and the bytes the item ends up with should stay as they are.

Flush returns early when nothing has changed or when there is no stream. Otherwise it encodes the whole map and passes all of it to a single WriteAt at offset 0. m_changed only says that something differs, not where, so the amount written follows the size of the map and not the size of the change. A map covers every growable item of a container, so it can become large while a typical change touches a few bytes of it.

One way to write less would be to track which records and extents are dirty. That needs new state in the class, and it is awkward for this layout: the extents come before the records, so one added extent moves the whole record array, and a dirty record says little about which bytes moved. Comparing the encoded bytes with what the item holds needs no extra state and is right whatever caused the difference. The price is reading the item again during Flush, a page at a time, and Encode still builds the full vector. I accept both, since the aim is fewer writes, not less memory.

I put this in a file-local helper, WriteDifferences, which takes the stream and the encoded bytes. It compares pieces of kComparePiece bytes, one page of 4096. Smaller pieces would save little, because the storage below works in pages anyway, and larger ones would write more around each small difference. Neighbouring pieces that differ are collected and go out in one WriteAt, so a map that differs everywhere still costs one write from offset 0, as it does now.

Take a stored map of 36020 bytes and new bytes of 36040, differing only in the record count in the header and in a 20-byte record at the end, which is probably what one AddStream gives. Today Flush writes all 36040 bytes. With the comparison, the first piece differs and 4096 bytes are written from offset 0. The next seven pieces match and are skipped. The last piece starts at 32768 and ends past the stored size, so its 3272 bytes are written. That makes 7368 bytes in two writes. If instead a 10000-byte map keeps its length and differs only at byte 5000, the present code writes 10000 bytes and the new code writes the 4096 bytes from offset 4096.

The end of the item needs care. A piece that reaches past GetSize counts as different without being read, so the comparison never asks the stream for bytes it does not have. Writes cannot leave a gap either: every piece before a given one either lay wholly inside the item or belongs to a run that is written first. A short read inside the item also counts as a difference, so a piece that cannot be compared is written, as it would be today.

Failure keeps its meaning. When a write falls short the helper returns false, Flush returns 0 before MarkWritten, and m_changed stays set. The next call compares again, so pieces that did reach the item are skipped and the rest are tried once more. A closed stream reports a size of 0, so everything counts as different, the write delivers nothing and Flush returns 0. If the encoded bytes turn out equal to the stored ones, Flush returns 1 without writing, which is correct because the item already holds the map.

The INT_MAX check stays ahead of the helper, which lets the helper use int offsets safely. The container also stores Encode's bytes itself and then calls MarkWritten; that path does not go through Flush and gains nothing here. The opening comment says that Flush writes the whole map back, which stops being true, so it has to be reworded along with the comment on Flush.

A test should use a stream that records its writes. It should check that a change at both ends of a map longer than three pages leaves the middle unwritten, and that the item afterwards equals Encode's result. It should also make the second write fail, expect 0 with IsChanged still true, and then expect the next Flush to return 1 with the item complete. A map that outgrows its stored size is worth a case of its own.

@@ -3,9 +3,9 @@
  * The records share two parallel arrays, the extents and their running byte ends, and each record
  * with extents owns one contiguous slice of both. Load checks and rebuilds this from the item's
  * stream; Grow and Release then trade regions with the host and edit the slices through Append and
- * Truncate, which may compact the arrays; Flush writes the whole map back after a change. Within a
- * record the whole-block extents come first, up to lastBig, followed by a tail shorter than one
- * block.
+ * Truncate, which may compact the arrays; Flush encodes the whole map after a change and writes
+ * back the pieces of it that differ from the item. Within a record the whole-block extents come
+ * first, up to lastBig, followed by a tail shorter than one block.
  */
 #include "storage/containers/extent_map.h"
 
@@ -24,6 +24,8 @@
 constexpr int64_t kBlock = PAGED_BLOCK_SIZE;
 // Records decoded per read at load.
 constexpr int kRecordsPerRead = 2048;
+// Bytes compared at a time with the stored map at flush.
+constexpr int kComparePiece = static_cast<int>(kPage);
 
 // True when the extent has the shape and place the allocation rule gives it: a run of whole
 // big blocks on a block border when big, else an aligned run of 1 to 16 pages; never page 0,
@@ -35,6 +37,36 @@
   if (big) return extent.pageCount % PAGED_PAGES_PER_BLOCK == 0 && extent.firstPage % PAGED_PAGES_PER_BLOCK == 0;
   // A 4-page run may start at page 4, 8 or 12, but not at 6.
   return BuddySizeIndex(extent.pageCount) >= 0 && extent.firstPage % extent.pageCount == 0;
+}
+
+// Makes the stream begin with bytes (at most INT_MAX of them), writing only the pieces that differ
+// from what it holds; neighbouring ones go out in one write. False when a write falls short.
+bool WriteDifferences(CStream* stream, const std::vector<uint8_t>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int64_t stored = stream->GetSize();
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kComparePiece)));
+  // Where the run of differing pieces not yet written starts; -1 when there is none.
+  int pending = -1;
+  auto writePending = [&](int end) {
+    if (pending < 0) return true;
+    const int n = end - pending;
+    const bool written = stream->WriteAt(pending, bytes.data() + pending, n) == n;
+    pending = -1;
+    return written;
+  };
+  for (int at = 0; at < size;) {
+    const int n = std::min(size - at, kComparePiece);
+    // A piece that passes the stored end, or can't be read, counts as different.
+    const bool same = int64_t{at} + n <= stored && stream->ReadAt(at, piece.data(), n) == n &&
+                      std::memcmp(piece.data(), bytes.data() + at, static_cast<size_t>(n)) == 0;
+    if (same) {
+      if (!writePending(at)) return false;
+    } else if (pending < 0) {
+      pending = at;
+    }
+    at += n;
+  }
+  return writePending(size);
 }
 
 }  // namespace
@@ -356,14 +388,13 @@
 }
 
 // Returns 1 at once when nothing changed, even without a stream. After a failed write m_changed
-// stays set, so the next call tries again.
+// stays set, so the next call tries again; it skips the pieces that did reach the item.
 int CExtentMap::Flush() {
   if (!m_changed) return 1;
   if (!m_stream) return 0;
   const std::vector<uint8_t> bytes = Encode();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return 0;
-  const int n = static_cast<int>(bytes.size());
-  if (m_stream->WriteAt(0, bytes.data(), n) != n) return 0;
+  if (!WriteDifferences(m_stream.get(), bytes)) return 0;
   MarkWritten();
   return 1;
 }
